When a tutorial match test fails, the output gives only the check that missed. It does not say what the player did before it, which lessons had come, what was on the board or what the game logged. A failed run should leave a readable account of these on stderr, and a passing run should stay silent. The board should also be kept when a check has failed before a test leaves the match or plays on. If round 3 never arrives, the test should stop there, so that the account describes that moment.

These tests drive a long scripted match through one JSON command at a time, and the only thing they keep from it is the result of each check. The `send` function in `TutorialGame` forwards a command to `automation->handle`, parses the reply and forgets both. When a check fails thirty moves into the match, the output names the expression and its two values, and everything that led there is gone.

The information exists while the test runs. The client has a clock and a log, the automation interface can dump any object by path, and `Walk` already has `label`, `shown` and `cards` for reading the board. What is missing is a place that gathers this and prints it at the right time. `TutorialGame` is that place, because each of the three tests constructs one and it owns the client, the automation and the walk.

The destructor is the natural moment to print. An `ASSERT_` macro returns from the test body, so any code at the end of the body would be skipped in exactly the cases that matter, while the destructor still runs with `client` and `automation` alive. It returns at once unless `testing::Test::HasFailure()` is true or an exception is in flight, so a passing run prints nothing.

The exception condition is needed because GoogleTest records a thrown exception as a failure only after the stack has unwound, so `HasFailure()` can still be false in the destructor. This can happen here: `Walk::round()` calls `std::stoi` on a label, and an empty label makes it throw. Testing `std::uncaught_exceptions()` as well covers that case. The report itself must not throw out of a destructor, so it runs inside a `try` block that prints the reason if something goes wrong.

For the history, I record commands in `send`, since each command the walk gives passes through it. Recording all of them would bury the useful ones: waiting for a dialog alternates `dump` and `advance` every half second, and a `prefs` reply lists the stored values. I therefore leave out `dump`, `prefs` and `advance`, and keep the rest, such as taps, drags, keys and `setpref`, with their clock time and reply. The command is noted before it is handled, so one that throws still appears, without a reply.

The lessons belong in the same history, because the question after a failure is usually which move came before or after which lesson. `Walk` offers a `picture` callback that it calls with the step's name when a dialog is up, and the tests here leave it empty. I set it to note "met" and the step. Nothing in the walk depends on what the callback does, so the sequence of commands sent to the game stays the same.

The board description has to work in every scene, including the first scene after a reload, where the board may not exist. `Walk::dump` gives an empty object for a path that does not resolve, and `label`, `shown` and `cards` turn that into an empty string, false and an empty list. `round()` and `godHealth()` are not that tolerant, so `state()` prints the text of `roundHolder` as it is, and reads the enemy god's label only after checking that the object has children.

A description taken in the destructor is right only when the test stopped where it failed. After a failed `EXPECT_` the test goes on, and the first test then taps Continue, which reloads the scene. The third one leaves by the back key in the same way. For both, the final state would be the menu, which says nothing about the board at the failure. `keepStateIfFailed` stores the board just before those points, and only when something has already failed.

The second test has the same problem without leaving the match. It checks the round, the timer label and the banner after 120 seconds, then places a card and ends the turn. Later it counts the bot's cards and waits another 120 seconds. I keep the state after each of these two groups of checks, since no command that moves the game runs between the checks and the call.

I consider taking the state automatically inside `send`, at the first command after a failure. That would need no calls in the tests, but it would hide a check of GoogleTest's status and a burst of nested dumps inside a function that is meant only to pass commands on. Four explicit calls with a named moment are easier to follow, and the heading in the report tells the reader which point of the test the board belongs to.

The waits for round 3 need a different change. `awaitRound` asserts inside a void helper, and a fatal failure there returns from the helper, not from the test. Take a bot that never ends its turn. At present the wait reports 2 instead of 3, then the second test still counts cards, waits 120 seconds and fails again on `EXPECT_EQ(w.round(), 3)`. Under `ASSERT_NO_FATAL_FAILURE` the test ends at the wait. The report then shows `round '2'` with the cards of that moment, and the last history line is the tap on `EndTurnButton`. No check is lost, because the checks after the wait are skipped only in a run that has already failed.

The report limits its lists so that it stays readable. `lastLines` prints the end of a list under a heading with both counts. With 50 history entries and a limit of 20, it starts at index 30 and the heading reads "(20 of 50)". With 7 entries it prints all of them under "(7 of 7)". An empty list gives only its heading with "(0 of 0)", which is itself useful for the errors.

Errors get their own section ahead of the general log, using the existing `errors()`. An error from early in the match could otherwise fall outside the last lines of the log, although it may be the cause. The general log is printed without levels, because `LogLevel::Error` is the only level these tests use. An error among the last lines therefore appears twice, which I accept.

What has to hold afterwards is simple. All three tests must pass with the same checks as before and print nothing extra. The report matters only on failure, and I do not want a permanently failing test to exercise it. It can be checked by hand by breaking an expectation, once before Continue and once at the wait for round 3, and reading whether the kept board and the final state describe the right moments.

@@ -3,7 +3,13 @@
 // touch through, the bot's part, the end screen instead of a result, and what is stored.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +31,87 @@
   std::unique_ptr<ek::Client> client;
   std::unique_ptr<Automation> automation;
   tutorialwalk::Walk walk;
+  /// The moves made and the lessons met, in order, each with its clock time.
+  std::vector<std::string> history;
+  /// The states kept for the report by keepStateIfFailed.
+  std::string kept;
 
   explicit TutorialGame(uint64_t seed) {
     client = makeTestClient(seed);
     client->load();
     client->frame(0);
     automation = std::make_unique<Automation>(*client);
-    walk.send = [this](const json& c) { return json::parse(automation->handle(c.dump())); };
+    walk.send = [this](const json& c) {
+      const std::string cmd = c.value("cmd", "");
+      // Looking and waiting are left out of the history: they would bury the moves.
+      const bool isMove = cmd != "dump" && cmd != "prefs" && cmd != "advance";
+      if (isMove) note(c.dump());
+      json reply = json::parse(automation->handle(c.dump()));
+      if (isMove) history.back() += " -> " + reply.dump();
+      return reply;
+    };
+    walk.picture = [this](const std::string& step) { note("met " + step); };
+  }
+  /// After a failed check, or when an exception ends the test, tells how the match went.
+  ~TutorialGame() {
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      std::cerr << report();
+    } catch (const std::exception& e) {
+      std::cerr << "no report of the tutorial match: " << e.what() << '\n';
+    }
+  }
+
+  std::string seconds() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << client->ctx().clock.now() << " s";
+    return out.str();
+  }
+  void note(const std::string& what) { history.push_back(seconds() + "  " + what); }
+  /// What the player faces now; objects that are not in the scene give empty entries.
+  std::string state() {
+    std::ostringstream out;
+    out << "  " << seconds() << ", round '" << walk.label("roundHolder") << "', timer '"
+        << walk.label("Clock/TimerLabel") << "'\n  shown:";
+    for (const char* name :
+         {"tutorialDialog1", "tutorialDialog2", "tutorialDialog3", "tutorialDialog4",
+          "tutorialDialog5", "tutorialDialog6", "tutorialDialog7", "tutorialDialog8",
+          "tutorialDialog9", "additionalDialog9Info", "attackGodDialog", "tutorialDialog11",
+          "endturnDesc", "boxColliderOverPlayerHand", "boxColliderOverEndTurn",
+          "boxColliderOverGod", "boxColliderOverEnemyBattlefield", "TutorialEndScreen",
+          "QuitScreen", "MainMenu"})
+      if (walk.shown(name)) out << ' ' << name;
+    for (const char* holder :
+         {"PlayerDeckA", "BattlefieldA", "Battlefield_RemoteA", "PlayerDeck_RemoteA"}) {
+      out << "\n  " << holder << ':';
+      for (const auto& [slot, card] : walk.cards(holder)) out << " [" << slot << "] " << card;
+    }
+    json god = walk.dump("god_RemoteA");
+    if (god.contains("children") && !god["children"].empty())
+      out << "\n  god_RemoteA: " << god["children"][0].value("label", "");
+    out << '\n';
+    return out.str();
+  }
+  /// Keeps the state for the report when a check has failed already: for the moments after
+  /// which the test leaves the match or plays on.
+  void keepStateIfFailed(const std::string& moment) {
+    if (testing::Test::HasFailure()) kept += moment + ":\n" + state();
+  }
+  /// The end of a list under a heading that says how much of it is printed.
+  static std::string lastLines(const std::string& heading, const std::vector<std::string>& lines,
+                               size_t count) {
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string out = heading + " (" + std::to_string(lines.size() - first) + " of " +
+                      std::to_string(lines.size()) + "):\n";
+    for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+  }
+  std::string report() {
+    std::vector<std::string> logged;
+    for (auto& l : client->ctx().log.all()) logged.push_back(l.text);
+    return "--- the tutorial match of the failed test\n" + kept + "when the test ended:\n" +
+           state() + lastLines("moves and lessons", history, 20) +
+           lastLines("errors logged", errors(), 20) + lastLines("log", logged, 20);
   }
   json prefs() { return walk.ok({{"cmd", "prefs"}})["prefs"]; }
   std::vector<std::string> errors() {
@@ -84,6 +164,8 @@
                           "LongestMatchTime", "ShortestMatchTime"})
     EXPECT_EQ(atEnd.value(key, json()), before.value(key, json())) << key;
   EXPECT_TRUE(g.client->ctx().statics<NetworkManager1Statics>().isTutorialMatch);
+
+  g.keepStateIfFailed("before Continue");
 
   // Continue: the offer is done with, and the game goes back to its first scene.
   g.walk.tap("TutorialEndScreen/TutorialEndPanel/TutorialEndButton");
@@ -114,13 +196,15 @@
   EXPECT_EQ(w.round(), 1);
   EXPECT_EQ(w.label("Clock/TimerLabel"), timerText);
   EXPECT_FALSE(w.shown("TurnBanner")) << "no turn banner in the tutorial";
+  g.keepStateIfFailed("after 120 s in the first turn");
 
   // The bot plays its turn and ends it itself; then the player's turn lasts as long as needed.
   w.place("Ember Whelp");
   w.tap("EndTurnButton");
   ASSERT_EQ(w.round(), 2);
-  w.awaitRound(3, 30);
+  ASSERT_NO_FATAL_FAILURE(w.awaitRound(3, 30));
   EXPECT_EQ(w.cards("Battlefield_RemoteA").size(), 2u);
+  g.keepStateIfFailed("at the start of round 3");
   w.advance(120);
   EXPECT_EQ(w.round(), 3);
   EXPECT_FALSE(g.client->scene().findIncludingInactive("Clock")->get<countDown>()->gameEnded);
@@ -144,9 +228,10 @@
   w.advance(3);
   w.place("Ember Whelp");
   w.tap("EndTurnButton");
-  w.awaitRound(3, 30);
+  ASSERT_NO_FATAL_FAILURE(w.awaitRound(3, 30));
   ASSERT_TRUE(w.await("boxColliderOverEndTurn", 8));
   w.blockedTap("EndTurnButton", "boxColliderOverEndTurn");
+  g.keepStateIfFailed("before the back key");
 
   w.ok({{"cmd", "key"}, {"key", "back"}});
   ASSERT_TRUE(w.shown("QuitScreen"));
